The dial gauge tests let some mistakes in the scale arithmetic pass. Clamping and touch mapping are checked only on dials whose range starts at 0, so code that ignores the minimum still gives the expected values there. A dial running from 20 to 120 has its needle angle checked only at the two ends. The needle's approach is checked only while it falls. The tests should also cover a range that starts above zero, for angles, clamping and touches, and a needle that climbs or already rests on its target. The gauge itself must not change.

The weakness lies in the inputs that the tests choose, not in the checks themselves. ValuesOutsideTheRangeTakeTheNearestEnd clamps 150 and -5 and expects the angles -60 and 240. On a range that starts at 0, a correct clamp and a clamp with a hard-coded lower bound of 0 give the same answer for -5. The touch checks have the same blind spot, because adding a minimum of 0 changes nothing.

A touch straight up shows this with numbers. On a 0 to 100 dial that sweeps from 240 to -60 degrees, the touch angle is 90 and the value is 50, whether or not ValueAt adds the minimum. On a 20 to 120 dial with the same sweep, the right answer is 70, while code that forgets the minimum still gives 50. Only the second dial separates the two. A touch to the right, at 0 degrees, should likewise give 100 and not 80.

The angle table already has a 20 to 120 dial, but only with the values 20 and 120, which sit exactly on the ends. I want one value inside that range. For 45 the needle has covered a quarter of the 300 degree sweep, so the angle is 240 - 75 = 165. I prefer 45 to the midpoint, because at the midpoint a scale with its two ends swapped gives the same angle.

For clamping, I ask the 20 to 120 dial for 0 and 150. Zero is the useful input here, since it lies below the range and is also the value that a hard-coded bound would let through. I compare the results of Clamp with 20 and 120 directly, and I compare the angles too. The existing checks in ValuesOutsideTheRangeTakeTheNearestEnd see Clamp only through AngleOf, so a failure there does not say which of the two functions is wrong.

The touch margin needs the same treatment. A touch at 245 or -65 degrees lies within the 10 degrees that the dial accepts beyond each end. The At helper rounds to whole pixels, so the real angles are slightly off and the exact unclamped value depends on how ValueAt rounds. I therefore only require a value below 20 or above 120, and then require Clamp to give the matching end. Straight up and right fall on whole pixels, so exact values are safe there.

The existing approach run ends at -60, the low end of the usual sweep, so the needle always comes from above. If the snap test compared needle minus target with the snap distance and did not take the absolute value, that run would still pass. A climbing needle would then jump to its target on the first frame. Starting at -60 with a target of 90, the way left is 150, so the first frame must give -30. The second covers a fifth of 120 and must give -6. I choose 90 as the target so that no expected angle is 0, where EXPECT_FLOAT_EQ leaves almost no tolerance.

The rest of the climb should end exactly on 90 with moving cleared, and it should not overshoot on the way. I bound the loop at 1000 frames, as the existing run does, so that a needle that never settles fails the test and does not hang it. One further case is a needle already on its target. There I set moving to TRUE before the call, so the check shows that Approach really writes FALSE.

I considered turning the existing dials into 20 to 120 dials, but that would give up the plain zero-based cases, so I put the new cases beside them. The touch and climb cases get tests of their own, because a failing test name then points straight at the minimum or at the direction. CDialScale's header promises a share of one fifth per frame and a snap within 0.1 degrees, and the expected numbers follow from that and from the linear sweep. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         {0, 8000, 180.0f, -108.0f, 4000, 36.0f},
         {20, 120, 240.0f, -60.0f, 20, 240.0f},
         {20, 120, 240.0f, -60.0f, 120, -60.0f},
+        {20, 120, 240.0f, -60.0f, 45, 165.0f},
         // A range without width has nothing to divide: the needle rests at the start.
         {50, 50, 240.0f, -60.0f, 50, 240.0f},
     };
@@ -41,6 +42,12 @@
     CDialScale d = Dial(0, 100, 240.0f, -60.0f);
     EXPECT_FLOAT_EQ(d.AngleOf(d.Clamp(150)), -60.0f);
     EXPECT_FLOAT_EQ(d.AngleOf(d.Clamp(-5)), 240.0f);
+    // Zero lies below this range, so its nearest end is the minimum.
+    CDialScale offset = Dial(20, 120, 240.0f, -60.0f);
+    EXPECT_EQ(offset.Clamp(0), 20);
+    EXPECT_EQ(offset.Clamp(150), 120);
+    EXPECT_FLOAT_EQ(offset.AngleOf(offset.Clamp(0)), 240.0f);
+    EXPECT_FLOAT_EQ(offset.AngleOf(offset.Clamp(150)), -60.0f);
 }
 
 // A point at angle s (degrees) and radius 100 from the centre.
@@ -81,6 +88,24 @@
     EXPECT_EQ(d.Clamp(v), 100);
 }
 
+TEST(DialScale, TouchCountsFromTheMinimumOfTheRange) {
+    CDialScale d = Dial(20, 120, 240.0f, -60.0f);
+    int dx, dy, v = -999;
+    ASSERT_TRUE(d.ValueAt(0, 100, &v)); // straight up
+    EXPECT_EQ(v, 70);
+    ASSERT_TRUE(d.ValueAt(100, 0, &v)); // right: 0 degrees
+    EXPECT_EQ(v, 100);
+    // Just beyond each end the value leaves the range, and clamping gives that end.
+    At(245.0f, &dx, &dy);
+    ASSERT_TRUE(d.ValueAt(dx, dy, &v));
+    EXPECT_LT(v, 20);
+    EXPECT_EQ(d.Clamp(v), 20);
+    At(-65.0f, &dx, &dy);
+    ASSERT_TRUE(d.ValueAt(dx, dy, &v));
+    EXPECT_GT(v, 120);
+    EXPECT_EQ(d.Clamp(v), 120);
+}
+
 TEST(DialScale, ADialWithoutSweepTakesNoTouch) {
     CDialScale d = Dial(0, 100, 90.0f, 90.0f);
     int v = 7;
@@ -106,4 +131,24 @@
     EXPECT_LT(frames, 1000);
 }
 
+TEST(DialScale, NeedleClimbsInTheSameStepsAndRestsOnItsTarget) {
+    BOOL moving = FALSE;
+    float needle = CDialScale::Approach(-60.0f, 90.0f, &moving);
+    EXPECT_TRUE(moving);
+    EXPECT_FLOAT_EQ(needle, -30.0f);
+    needle = CDialScale::Approach(needle, 90.0f, &moving);
+    EXPECT_TRUE(moving);
+    EXPECT_FLOAT_EQ(needle, -6.0f);
+    for (int frames = 2; moving && frames < 1000; ++frames) {
+        needle = CDialScale::Approach(needle, 90.0f, &moving);
+        EXPECT_LE(needle, 90.0f);
+    }
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(needle, 90.0f);
+    // Already there: the needle stays and is reported at rest.
+    moving = TRUE;
+    EXPECT_EQ(CDialScale::Approach(90.0f, 90.0f, &moving), 90.0f);
+    EXPECT_FALSE(moving);
+}
+
 } // namespace
